With "E" as the decimal separator, the click fuzzer skips the read-back check on written texts entirely, though only scientific forms like 2E60 are ambiguous there. Ordinary results such as 8E14 should be checked too, so that a display or reading defect with that separator is noticed.

Once the click matches its documented steps, the target returns 0 as soon as `settings.DecimalSeparator` is `u'E'`, so the loop that passes written texts to `CheckWrittenText` never runs for that separator. The header comment gives the reason: 2E60 reads back as 2.60. That reason covers one shape of text, but the early return drops the check for all of them, including plain fixed-form results.

The trouble is narrower than the separator. When "E" is the separator, `ParseNumber` takes the first "E" of 2E60 as the decimal separator, and 2.60 is then shown as 2E6 because `FormatGeneral` drops trailing zeros. The round trip therefore fails only if the text has a single "E" and ends in 0. A text with two, such as 1E5E20, has a separator and an exponent, so it reads back as 1.5E20 and shows the same. Even 2E61 survives, since 2.61 is also shown as 2E61. A fixed-form text never needs the exemption, because its decimals do not end in 0.

I therefore want the exemption inside `CheckWrittenText`, on the comparison alone, with the early return gone. Skipping ambiguous texts in the loop would also work, but it would lose the demand that they read back at all, and 2E60 does satisfy that demand. For 8E14 the present code returns without looking at it; afterwards it has to read back as 8.14 and show as 8E14 again. For 2E60, only the comparison is left out. A text without any "E", such as 350, must still be compared although it ends in 0, so the condition has to require that an "E" is found.

One limit remains: a fixed-form text wrongly written with a trailing zero, such as 8E10, looks the same as the scientific form and is let through. The other separators keep the full comparison and would probably expose that defect. The header comment has to describe the narrower exception. Useful seeds are results of 8E14, 2E60, 2E61, 1E5E20 and 350 with "E" as the separator, none of which should abort.

@@ -10,9 +10,10 @@
 //     the same fields read in the same order, the same texts written, the
 //     same error with the same message;
 //   - every written text is one FormatGeneral can produce: it reads back to
-//     a number that shows as the same text. (Not with "E" as the separator:
-//     there the scientific form 2E60 reads back as 2.60, as the reading's
-//     steps say.)
+//     a number that shows as the same text. (With "E" as the separator the
+//     scientific form 2E60 reads back as 2.60, as the reading's steps say,
+//     and that shows as 2E6: there a text with a single "E" and a final 0
+//     only has to read back.)
 
 #include <cmath>
 #include <cstdint>
@@ -120,7 +121,15 @@
     } catch (const EConvertError&) {
         Fail("a written text does not read back");
     }
-    if (FormatGeneral(value, settings) != text) Fail("a written text is not FormatGeneral's");
+    // With "E" as the separator, a single "E" is read as the separator even
+    // where it starts an exponent; the exponent's final zeros are then lost as
+    // trailing decimals. Fixed-form decimals never end in 0.
+    const std::size_t e = text.find(u'E');
+    const bool losesZeros = settings.DecimalSeparator == u'E' && e != std::u16string::npos &&
+                            e == text.rfind(u'E') && text.back() == u'0';
+    if (!losesZeros && FormatGeneral(value, settings) != text) {
+        Fail("a written text is not FormatGeneral's");
+    }
 }
 
 }  // namespace
@@ -152,7 +161,6 @@
     outcome.steps = fields.Steps();
 
     if (!(outcome == Replay(texts, settings))) Fail("the click differs from its documented steps");
-    if (settings.DecimalSeparator == u'E') return 0;
     for (const Step& step : outcome.steps) {
         if (step.field < 0) CheckWrittenText(step.text, settings);
     }
